Make the import description keep items and groups consistent. Today, an item whose group was never added is written with a folder that the description does not contain. Adding a group a second time also empties its item list, although the items already written still name it.

Every item in a finished description should belong to a group that is present and lists it, whether the group is added beforehand, again later, or not at all. Adding a group again should still replace its dictionary. Finishing should leave callers' group dictionaries unchanged, even when it fails.

The description records the relation between an item and its group twice. addItem writes the item to the file with ItemKeys::Folder set to the group's identifier, and the same identifier selects the list in itemIds_ that finish later writes as the group's LibraryKeys::Items. A reader needs both halves to agree. Nothing in addItem checks that they do, and addGroup can break the agreement after the fact.

The first gap is an item whose group was never passed to addGroup. In that case itemIds_.value(groupIdentifier) is a null PlistValue, and toArray on it returns a new empty array that nobody else holds. The append therefore succeeds on a temporary and the identifier is lost. addItem still returns true and itemCount_ still grows, so the caller has no sign that the item has become an orphan.

The second gap is in addGroup, which always sets a fresh PlistArray for the identifier. That is right for a new group, but for a group that already has items it throws away the list while the entries stay in the file. Those entries cannot be taken back, because they have already been streamed out. The only sensible meaning of adding a group again is therefore to replace its dictionary and leave its membership alone.

Take a group with the identifier "A", and an item "1" added to it without any addGroup call. Under the present lines the file holds item "1" with folder "A", the Folder dictionary has no entry at all, and itemCount_ is 1. Under the new lines the item is written the same way, but group "A" joins groups_ once the write has succeeded. The Folder dictionary then holds "A" with items "1".

Now take "A" added with the name "Old", then item "1", then "A" added again with the name "New", then item "2". At present the finished group is named "New" and its items hold only "2", although both items name "A" as their folder. With the list kept, the group is still named "New" and its items are "1" and "2", in that order. PlistDictionary::set keeps the place of an existing key, so the order of the groups does not change either.

I considered making addItem refuse an unknown group with an error instead. That would turn a call that returns true today into a failure, and the group dictionary is already in addItem's hands as an argument, so there is nothing left to ask the caller for. Taking the group in gives a complete description. Calling addGroup from addItem also keeps a single place that sets up the dictionary and its list together.

The group should come in only after write has succeeded. If it were registered first, a failed item could leave behind an empty group that nobody added explicitly. With the check placed after the early return, a failed addItem changes neither the groups, nor the lists, nor the count, which matches how itemCount_ is treated now. When the group is already known, addItem leaves the stored dictionary alone, even if the caller passes a different object with the same identifier. Replacing it stays the job of addGroup.

Taking groups in through addItem makes one habit of finish less acceptable. It sets LibraryKeys::Items directly on the stored dictionaries, and a PlistDictionary is shared with whoever passed it in. The entries are removed only after the file is closed, so a failed write or flush returns with the identifier lists still sitting in the caller's dictionaries. A caller who merely names a group while adding an item should not find it altered, just as the item itself is left unchanged.

So I would have finish render copies. A helper makes a mutableCopy of each group, sets the list on the copy and passes the collected copies to entriesOf. The alternative is to copy the group when addItem takes it in, but then later changes to the caller's dictionary would be missing, whereas the header promises that a group is written as it is when the description is finished. Copying inside finish keeps that promise for both ways in. The text written for a group stays the same, since mutableCopy holds the same values and set puts the list where it goes now.

The copies share the identifier arrays with itemIds_, which matters because finish deliberately lets go of the lists before the library takes the items. If the copies lived in finish itself, they would keep those arrays alive until it returned. Inside a helper they are gone once the text is rendered, so resetting itemIds_ still releases the lists. The loop that removes LibraryKeys::Items then has no purpose. The header's statement that groups carry no items afterwards stays true in effect for groups that brought none. A group that brought its own "items" entry now keeps it in the caller's dictionary, while the file still gets the collected list.

Existing use should see no difference. The export operation calls both addGroup and addItem, and a group added once before its items gets the same list as before. begin already clears groups_ and itemIds_, so a group taken in with an item does not leak into the next description. A group without an identifier is filed under the empty string, exactly as addGroup does today. The comments that say addGroup makes the list, or that adding a group again empties it, have to change too.

A test should read the finished file back and check three cases: an item added with an unknown group, a group added again between two items, and a group added by addGroup only after its first item. In each case the item's folder must be a key of the Folder dictionary, and that group's items must hold the identifiers in the order in which they were added. It is also worth checking that the caller's group dictionary equals a deepCopy taken before finish. An empty description should still give an empty Folder dictionary, because entriesOf returns nothing for an empty collection.

@@ -2,10 +2,13 @@
  * Streams an import description to a ".partial" file in the staging folder and gives it its final
  * name only once it is complete. begin writes the XML header and the top entries, and leaves the
  * Entities and Item dictionaries open. Each addItem then appends one item's entry at once, so only
- * its identifier stays in memory, kept in the list that addGroup made for its group. finish closes
- * the Item dictionary, writes the groups with their identifier lists as the Folder dictionary,
- * flushes, closes and renames the file. discard, also run by the destructor, deletes an unfinished
- * file.
+ * its identifier stays in memory, kept in its group's list. A group enters the description through
+ * addGroup or, when that was not called for it, with its first item, and it keeps its list when
+ * addGroup brings a newer dictionary for it. So every item in a finished file names a group that is
+ * in the file too and lists the item. finish closes the Item dictionary, writes copies of the
+ * groups with their identifier lists as the Folder dictionary, flushes, closes and renames the
+ * file; the callers' group dictionaries stay as they are. discard, also run by the destructor,
+ * deletes an unfinished file.
  */
 #include "import/LibraryImportDescription.h"
 
@@ -44,6 +47,21 @@
     return xml.mid(start, xml.lastIndexOf("</dict>") - start);
 }
 
+// The entries of the Folder dictionary: each group with the identifiers of its items, taken from
+// `itemIds`, as its "items". The list is set on a copy of the group, because the group's own
+// dictionary is shared with the caller, who may only have named it while adding an item. The copies
+// share the lists but end with this call, so the lists are freed as soon as `itemIds` lets go of
+// them.
+QByteArray folderEntries(const PlistDictionary& groups, const PlistDictionary& itemIds) {
+    PlistDictionary listed;
+    for (const auto& [identifier, group] : groups.entries()) {
+        PlistDictionary copy = group.toDictionary().mutableCopy();
+        copy.set(LibraryKeys::Items, itemIds.value(identifier).toArray());
+        listed.set(identifier, copy);
+    }
+    return entriesOf(listed);
+}
+
 // Wraps one key and value in a dictionary so that entriesOf can render it as a single entry.
 PlistDictionary entry(const QString& key, const PlistValue& value) {
     PlistDictionary dictionary;
@@ -67,6 +85,7 @@
 }
 
 // Starting again drops any earlier partial file and clears the groups, identifier lists and count.
+// That includes the groups that came in with an item and not through addGroup.
 bool LibraryImportDescription::begin(const QString& stagingPath, Error* error) {
     discard();
     stagingPath_ = stagingPath;
@@ -90,15 +109,19 @@
                  error);
 }
 
-// Adding a group again under the same identifier replaces it and starts its identifier list empty.
+// Adding a group again under the same identifier replaces its dictionary but keeps its identifier
+// list: the items in that list are in the file already and name this group as their Folder. This
+// holds as well for a group that first came in with an item.
 void LibraryImportDescription::addGroup(const PlistDictionary& group) {
     const QString identifier = group.value(ItemKeys::Identifier).toString();
     groups_.set(identifier, group);
-    itemIds_.set(identifier, PlistArray());
+    if (!itemIds_.contains(identifier)) itemIds_.set(identifier, PlistArray());
 }
 
 // The copy gets the group's identifier as its Folder, and its entry goes to disk before the count
-// grows.
+// grows. A group that the description does not have yet comes in with its first item, but only once
+// that item is written, so a failed write adds no group. A group that it has already is left as
+// addGroup or an earlier item brought it.
 bool LibraryImportDescription::addItem(const PlistDictionary& item, const PlistDictionary& group,
                                        Error* error) {
     const QString groupIdentifier = group.value(ItemKeys::Identifier).toString();
@@ -106,16 +129,17 @@
     filed.set(ItemKeys::Folder, groupIdentifier);
     const QString identifier = item.value(ItemKeys::Identifier).toString();
     if (!write(entriesOf(entry(identifier, filed)), error)) return false;
+    // An unknown group has no list either: the identifier would go into a temporary array and the
+    // item would name a Folder that is missing from the description.
+    if (!groups_.contains(groupIdentifier)) addGroup(group);
     itemIds_.value(groupIdentifier).toArray().append(identifier);
     ++itemCount_;
     return true;
 }
 
 std::optional<QString> LibraryImportDescription::finish(Error* error) {
-    for (const auto& [identifier, group] : groups_.entries())
-        group.toDictionary().set(LibraryKeys::Items, itemIds_.value(identifier).toArray());
     const QByteArray end = "\t\t</dict>\n\t\t<key>" + LibraryKeys::Folder.toUtf8() +
-                           "</key>\n\t\t<dict>\n" + entriesOf(groups_) +
+                           "</key>\n\t\t<dict>\n" + folderEntries(groups_, itemIds_) +
                            "\t\t</dict>\n\t</dict>\n</dict>\n</plist>\n";
     if (!write(end, error)) return std::nullopt;
     errno = 0;
@@ -128,8 +152,6 @@
     file_->close();
     // Written: the lists of identifiers are not needed any more, and a large
     // import should not hold them while the library takes the items.
-    for (const auto& [identifier, group] : groups_.entries())
-        group.toDictionary().remove(LibraryKeys::Items);
     itemIds_ = PlistDictionary();
     const QString partial = file_->fileName();
     const QString path = stagingPath_ + u'/' + LibraryKeys::DescriptionFileName;
